The session bus probe handles its failures poorly. A TCP address that refuses the connection counts as a bus that does not answer, so a working bus named later in the same address is never asked and the run loses D-Bus for no reason. If the system cannot start the probe's thread, the program ends before its window appears. And when the bus is set aside, the log never says why. A refused entry should lead to the next one, a missing thread should not stop startup, and the log line should end with the reason, its present wording unchanged.

The probe has three outcomes, and the important line runs between Absent and Silent. Silent means that something listens and does not answer in time, and it makes setAsideIfSilent() replace DBUS_SESSION_BUS_ADDRESS with "disabled:". A failure wrongly classed as Silent therefore costs the run its bus, with its notifications and keyring.

The misclassification starts in waitFor(). It returns false when the time is up, but also when poll() reports POLLERR or POLLNVAL without POLLIN. Its caller greet() sees one bool and turns either case into State::Silent. A socket that has already failed is thus treated like one that is still waiting.

This matters most while connecting. The socket is non-blocking, so a refused TCP connect normally shows up in poll() afterwards. On Linux the wait for POLLOUT then comes back with POLLERR and without POLLIN, because POLLIN was not requested. greet() returns Silent at that point and does not reach the getsockopt() check below it, although that check carries the comment about a refused connection and exists for this very case.

Take the address "tcp:host=127.0.0.1,port=1;unix:path=/run/user/1000/bus", with nothing on port 1 and a healthy daemon on the Unix socket. Today the first entry yields Silent, probeNow() returns on the first entry that yields any state, and the healthy daemon is never greeted. With the new lines, waitFor() returns true for the failed socket, getsockopt() reads ECONNREFUSED, greet() returns std::nullopt, and the loop goes on to the Unix entry, which gives Answers. If the refused entry stands alone, the result becomes Absent instead of Silent.

I considered a three-valued result for waitFor(), with a separate value for a broken socket. It is not needed, because both callers make a system call on the same socket right after the wait, and that call already reports the error. So false now means only that the time ran out, and a broken socket counts as ready. The same goes for a poll() that fails with anything but EINTR: the next call is non-blocking, so it cannot hang on a socket that is not really ready.

The second wait, for the answer, keeps its outcome for a broken socket. If the peer resets the connection, recv() fails and the state is Silent, as it is now. I do not turn a closed connection into Absent: something did accept the greeting there, and the present lines treat recv() returning 0 or less as Silent. What changes is that a closed connection and a failed read each get their own explanation.

That leads to the second weakness, the log line. main.cpp calls setAsideIfSilent() before the application object exists and writes setAsideNote() as a warning. The text is fixed, so a full listen queue, a connect that never completes, a daemon that is stopped after accepting and a hanging folder all look the same. Those causes need different remedies, and the variable that would show which address was tried has been overwritten in the process by then.

So I carry the reason along with the state in a small struct, Finding, inside the anonymous namespace. greet() fills it through a local lambda that puts the address entry in front of the explanation. The multi-argument form of QString::arg() replaces both placeholders in one pass, so a percent-encoded path such as "/tmp/%20bus" in the entry is not mistaken for a placeholder. For a failed read, the explanation also carries the system's text for errno.

For a stopped daemon at "unix:path=/run/user/1000/bus" the kernel completes the connect, the greeting is sent and nothing comes back. The state is Silent both before and after, once the default 1000 ms have passed. Today the log holds only the fixed sentence. With the new lines the sentence continues with "；原因：", then the entry, then the remark that the connection stood but the handshake got no answer in time.

The public functions have to keep their shape, because the header does not change. probe() still returns a State and now takes it from investigate(), which holds the former body. setAsideNote() takes no argument, so the reason has to be remembered between the two calls. A function-local static does this without any work at static initialisation. Only setAsideIfSilent() writes it, and only when it does set the bus aside, so a plain probe() leaves the note alone. The static has no lock, which suits a pair of calls made one after the other at startup.

The startup test compares the program's output with setAsideNote() called in the test's own process, using contains(). That process has probably not set a bus aside, so it gets the bare sentence. This is why the reason goes at the end and the present wording stays as one unbroken prefix: the output of a run with a reason still contains the bare sentence. Putting the reason inside the parentheses would break that check.

The third weakness is the std::thread constructor, which throws std::system_error when the system has no thread to give. Nothing in probe() catches it, so a check meant to keep startup from hanging can end the program instead. I catch exactly that exception and call probeNow() on the current thread. The poll() waits still respect the deadline there, and only a connect() held by a hanging folder could block. Returning Silent would be safer against that rare hang, but it would switch off a working bus without asking it, and I find that the worse trade.

The outer wait keeps its 50 ms of grace beyond the deadline. When it expires, the worker is stuck in a call that does not honour the deadline, and the old code hid this behind value_or(State::Silent). The state stays Silent, but the reason now says that the probe did not return and points at the socket's directory as the likely cause. No entry is named in that case, since the worker has not reported one. The detached worker keeps its own reference to the shared block, so a late result is stored safely and ignored.

Tests should pin the refused case first: with a closed loopback port as the only entry, probe() gives Absent, and with a second entry whose listener replies, it gives Answers. A listener that accepts and says nothing should still give Silent, and after setAsideIfSilent() the note should begin with the present sentence and contain the entry. A listener that closes without replying should stay Silent too, though the test should let it read the greeting first, because a send() that fails takes a different path. Thread exhaustion is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a probe found and, for a silent bus, where it got stuck (for the log).
+struct Finding {
+    State state = State::Absent;
+    QString why;
+};
 
 // The value of `key` in one address entry ("unix:path=/run/user/1000/bus,guid=..."),
 // unescaped; empty when absent.
@@ -86,7 +93,8 @@
     return -1;
 }
 
-// Waits for `events` on `fd` until the deadline; false on time-out or a broken socket.
+// Waits for `events` on `fd` until the deadline; false on time-out only. A broken socket
+// counts as ready: the next call on it tells the error.
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
@@ -95,76 +103,105 @@
             return false;
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, int(left));
-        if (n > 0)
-            return !(p.revents & (POLLERR | POLLNVAL)) || (p.revents & POLLIN);
-        if (n < 0 && errno != EINTR)
-            return false;
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
     }
 }
 
 // The first step of the bus's own handshake: a line that the daemon answers by itself.
-std::optional<State> greet(const QByteArray &entry, Clock::time_point deadline)
-{
+// Nothing when the entry leads nowhere and the next one is to be tried.
+std::optional<Finding> greet(const QByteArray &entry, Clock::time_point deadline)
+{
+    const auto silent = [&entry](const QString &why) {
+        return Finding{State::Silent, QStringLiteral("%1：%2").arg(QString::fromUtf8(entry), why)};
+    };
     bool full = false;
     Fd socket{connectTo(entry, &full)};
+    if (full)
+        return silent(QStringLiteral("等待连接的队列已满"));
     if (socket.fd < 0)
-        return full ? std::optional(State::Silent) : std::nullopt;
+        return std::nullopt;
     if (!waitFor(socket.fd, POLLOUT, deadline))
-        return State::Silent;
+        return silent(QStringLiteral("连接未在时限内建立"));
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-        return std::nullopt; // refused: nobody listens there
+        return std::nullopt; // refused or broken: nobody listens there
     const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
     if (::send(socket.fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) != hello.size())
         return std::nullopt;
     if (!waitFor(socket.fd, POLLIN, deadline))
-        return State::Silent;
+        return silent(QStringLiteral("已连接，但握手未在时限内得到应答"));
     char answer[64];
     const ssize_t got = ::recv(socket.fd, answer, sizeof answer, 0);
+    if (got < 0)
+        return silent(QStringLiteral("读取应答失败：%1").arg(QString::fromStdString(std::generic_category().message(errno))));
+    if (got == 0)
+        return silent(QStringLiteral("对方未应答就关闭了连接"));
     // "OK <guid>" or "REJECTED ...": the daemon is there and answers.
-    return got > 0 ? State::Answers : State::Silent;
-}
-
-State probeNow(const QByteArray &address, Clock::time_point deadline)
+    return Finding{State::Answers, {}};
+}
+
+Finding probeNow(const QByteArray &address, Clock::time_point deadline)
 {
     for (const QByteArray &entry : address.split(';')) {
-        if (const std::optional<State> state = greet(entry.trimmed(), deadline))
-            return *state;
-    }
-    return State::Absent;
-}
-
-} // namespace
-
-State probe(int waitMs)
+        if (const std::optional<Finding> finding = greet(entry.trimmed(), deadline))
+            return *finding;
+    }
+    return {State::Absent, {}};
+}
+
+// What probe() tells, with the reason.
+Finding investigate(int waitMs)
 {
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty())
-        return State::Absent;
+        return {State::Absent, {}};
     // On a thread of its own: a socket in a folder that hangs could hold even a connect().
     struct Shared {
         std::mutex mutex;
         std::condition_variable done;
-        std::optional<State> state;
+        std::optional<Finding> finding;
     };
     const auto shared = std::make_shared<Shared>();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    std::thread([shared, address, deadline] {
-        const State state = probeNow(address, deadline);
-        const std::lock_guard lock(shared->mutex);
-        shared->state = state;
-        shared->done.notify_all();
-    }).detach();
+    try {
+        std::thread([shared, address, deadline] {
+            const Finding finding = probeNow(address, deadline);
+            const std::lock_guard lock(shared->mutex);
+            shared->finding = finding;
+            shared->done.notify_all();
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: ask on this one, which only such a folder could hold.
+        return probeNow(address, deadline);
+    }
     std::unique_lock lock(shared->mutex);
-    shared->done.wait_until(lock, deadline + std::chrono::milliseconds(50), [&shared] { return shared->state.has_value(); });
-    return shared->state.value_or(State::Silent);
+    if (!shared->done.wait_until(lock, deadline + std::chrono::milliseconds(50), [&shared] { return shared->finding.has_value(); }))
+        return {State::Silent, QStringLiteral("探测未在时限内返回（套接字所在目录可能没有响应）")};
+    return *shared->finding;
+}
+
+// Why the bus was set aside, kept for the note; empty until it was.
+QString &setAsideReason()
+{
+    static QString reason;
+    return reason;
+}
+
+} // namespace
+
+State probe(int waitMs)
+{
+    return investigate(waitMs).state;
 }
 
 bool setAsideIfSilent(int waitMs)
 {
-    if (probe(waitMs) != State::Silent)
+    const Finding finding = investigate(waitMs);
+    if (finding.state != State::Silent)
         return false;
+    setAsideReason() = finding.why;
     // An address no D-Bus library can reach: each user fails at once instead of waiting.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     return true;
@@ -172,7 +209,11 @@
 
 QString setAsideNote()
 {
-    return QStringLiteral("[INIT] 会话总线没有应答：本次运行不使用 D-Bus（无障碍、桌面通知、系统密钥环、托盘菜单）");
+    const QString note = QStringLiteral("[INIT] 会话总线没有应答：本次运行不使用 D-Bus（无障碍、桌面通知、系统密钥环、托盘菜单）");
+    const QString &reason = setAsideReason();
+    if (reason.isEmpty())
+        return note;
+    return note + QStringLiteral("；原因：") + reason;
 }
 
 } // namespace sessionbus
